The move reader accepts q, r and n in lower case, but a lower-case b is nearly always taken as a file letter. As a result e8=q is read while e8=b is refused, e7e8b works but e7e8b+ does not, and bg5, bxf7 and bgf3 find no move although no pawn move could be meant. Please make the reader take b as a bishop in such texts, both as the promotion letter after the destination rank and as the leading piece letter. Texts like bc3, bxa4, axb and b5d7 must keep their present meaning.

The reader walks the text from right to left and sorts each character by kind. The file letter test comes first, and b is both a file and a bishop, so b becomes a file unless something stops it. The letters q, r and n lie outside a to h and reach the piece letter branch unhindered. That is why the lower-case letters do not behave alike.

The one exception today is `bishopPromotionSuffix`. It is computed once, from the length, the first character and the last character: at least five characters, a file letter at the start and a b at the very end. That suits e7e8b and little else. The short form e8=b has four characters, and in e7e8b+ the last character is the plus sign.

Take e8=b under the present lines. The b sets `toFile` to 1, the equals sign is ignored, the 8 sets `toRank` to 7, and the e sets `fromFile` to 4. With no piece letter the text counts as a pawn move, so the loop looks for a pawn going from the e-file to b8, which no pawn can do. With e7e8b+, the b and the two e's make three file letters, and the reader returns 0.

The wrong reading can also succeed. The text b8b sets `toFile` to 1, `toRank` to 7 and `fromFile` to 1, which describes a pawn on the b-file reaching b8. No promotion letter is recorded, so the default applies and the caller gets a queen where the text asks for a bishop.

The same cause hides the bishop as a moving piece. In bg5 the destination is g5 and the b lands in `fromFile`, so the filter wants a pawn that travels from the b-file to the g-file. In bgf3 the b is the third file letter and the text is refused outright. Neither text has a sensible pawn reading, so accepting them as bishop moves takes nothing away from a valid one.

The decision depends on where the b stands and on what has been read to its right, so a flag computed before the loop is the wrong tool. I make it per character, with one test for the promotion and one for the piece. Both need the squares collected so far. Passing them as loose integers would be clumsy, so I gather the fields in a small struct, `MoveFilter`, whose `read` does the scanning. `parseMove` keeps the null and percent sign checks, the move generation and the matching.

The promotion test requires that no destination file or rank and no promotion letter has been read yet, and that the text starts with a file letter or P. It then steps left over ignored characters and asks for a rank digit. This accepts e8b, e8=b, e7e8b+ and fxg8=b. It stops at an x, because axb is the two-file form of a pawn capture and its b must remain the destination file. In ab the neighbour is a file letter, so that text is safe as well.

The piece test applies only to the first character of the text. It refuses when a rank digit follows directly, since b5d7 is a pair of squares, and when a piece letter is already known, so the b in bxa8=q stays an origin file. Otherwise the b is a bishop if both files are already filled, as in bgf3, or if no origin rank was read and the destination file is beyond c. A pawn on the b-file can only end on a, b or c.

I considered a more generous rule that tries the pawn first and falls back to a bishop when nothing matches. It would accept bc4 for a bishop, but it would also turn an illegal pawn capture bxc3 into a bishop capture whenever one happens to be available. The reader also serves protocol input, where silently playing another piece is worse than refusing. So texts aimed at the a, b and c files keep their pawn reading unless an origin file stands between the b and the destination.

With the new lines, e8=b goes differently. At the b nothing has been read, the first character is e, and the step left passes the equals sign and meets the 8. The b therefore goes to the letter branch as a promotion, and the filter holds `toFile` 4, `toRank` 7 and B as promotion. For bg5 the filter has `toFile` 6 and `toRank` 4 when the b is met at index 0, so `piece` becomes B and the loop looks for a bishop that reaches g5.

Castling needs care in the move to a struct. Today the loop tests the `castles` counter together with `castleFile`, so a text that mixes a piece letter with castling letters can match nothing: the counter is set while `castleFile` stays at -1. The new loop tests only `castleFile`, which would let such a text through as an ordinary piece move. I therefore refuse it in `read`, as soon as a piece letter and castling letters occur together, and the result for the caller remains 0.

A few odd texts do change meaning. Where a4b is read today as the a-pawn capturing on b4, it becomes a4 followed by a bishop letter, which the loop ignores on a move that does not promote, and b8b now yields the bishop. A text like e7e8xb passes the present length rule as a promotion, but now the x makes the b a file, so the text has three file letters and is refused. I accept these differences because none of the three is proper notation.

The protocol entry point goes through `parseMove`, so protocol input gains bg5 and e8=b too. The coordinate check there is a separate matter: `isMalformedCoordinateMove` still rejects e7e8b+ before the reader is called, which is what its contract promises. The two character tests `isFileChar` and `isRankChar` move up so that the reader can share them, and `startsWithSquares` goes on using them as it does now.

A test should pin e8=b, e8b, e7e8b+ and a capture such as fxg8=b to the bishop promotion, in a position where the queen promotion is legal too. It should have bg5, bxf7 and bgf3 choose the bishop. On the other side, bc3 and bxa4 must still select the pawn even when a bishop can reach the same square, axb must remain a capture on the b-file, and b5d7 must move whatever stands on b5. A mixed text such as NO-Of3 should still give 0.

@@ -17,6 +17,42 @@
 // The mask keeps the index within the eight characters; types without a piece give '?', which no
 // parsed piece letter equals.
 char upperLetterOf(int type) { return "?PNK?BRQ"[type & 7]; }
+
+constexpr const char* IgnoredChars = "\t\n\r !#+-=?x";
+bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankChar(char c) { return c >= '1' && c <= '8'; }
+
+// What a move text says about the move. A field keeps its -1 or 0 where the text says nothing, and
+// the letters are upper case. read() goes through the text from right to left; the two tests for a
+// lower-case 'b' depend on what it has met so far.
+struct MoveFilter {
+    int toFile = -1, toRank = -1, fromFile = -1, fromRank = -1;
+    int castleFile = -1;  // where the king lands, for O-O and O-O-O
+    char piece = 0, promotion = 0;
+
+    bool read(const char* text);  // false when the text cannot describe a move
+    bool isBishopPromotion(const char* text, int i) const;
+    bool isBishopPiece(const char* text, int i) const;
+};
+
+// Whether the 'b' at text[i] is a promotion letter: it ends a pawn move and follows the rank, as in
+// e8b, e8=b or e7e8b+. Behind an 'x' or a file letter it is the destination file, as in axb.
+bool MoveFilter::isBishopPromotion(const char* text, int i) const {
+    if (toFile >= 0 || toRank >= 0 || promotion) return false;
+    if (!isFileChar(text[0]) && text[0] != 'P') return false;
+    do {
+        --i;
+    } while (i >= 0 && text[i] != 'x' && strchr(IgnoredChars, text[i]));
+    return i >= 0 && isRankChar(text[i]);
+}
+
+// Whether the 'b' at text[i] names the moving piece. It must come first and be impossible as the
+// file of a pawn: both files are known already (bgf3), or the destination lies beyond the c-file,
+// where no pawn gets from the b-file (bg5, bxf7).
+bool MoveFilter::isBishopPiece(const char* text, int i) const {
+    if (i != 0 || isRankChar(text[1]) || toFile < 0 || piece) return false;
+    return fromFile >= 0 || (fromRank < 0 && toFile > 2);
+}
 }  // namespace
 
 void moveToText(const Board&, char* out, Move m) {
@@ -62,37 +98,34 @@
     *p = 0;
 }
 
-Move parseMove(Board& b, const char* text) {
-    if (!text || text[0] == '%') return 0;
-    int toFile = -1, toRank = -1, fromFile = -1, fromRank = -1;
-    char piece = 0, promotion = 0;
+namespace {
+bool MoveFilter::read(const char* text) {
     int castles = 0;
     int len = int(strlen(text));
-    // A final 'b' could be a file or a bishop. In e7e8b it is the promotion, so it must not be
-    // taken as a file letter below.
-    bool bishopPromotionSuffix = len >= 5 && text[0] >= 'a' && text[0] <= 'h' && text[len - 1] == 'b';
 
     // Read from the right, so the destination is met before any origin hint: Nbd2 gives rank 2,
     // file d, origin file b, then the knight.
     for (int i = len - 1; i >= 0; --i) {
         char ch = text[i];
-        if (ch >= 'a' && ch <= 'h' && !(i == len - 1 && bishopPromotionSuffix)) {
+        // A 'b' could be a file or a bishop; it is a file unless one of the tests says otherwise.
+        bool bishop = ch == 'b' && (isBishopPromotion(text, i) || isBishopPiece(text, i));
+        if (isFileChar(ch) && !bishop) {
             if (toFile < 0)
                 toFile = ch - 'a';
             else if (fromFile < 0)
                 fromFile = ch - 'a';
             else
-                return 0;  // a third file letter
-        } else if (ch >= '1' && ch <= '8') {
+                return false;  // a third file letter
+        } else if (isRankChar(ch)) {
             if (toRank < 0)
                 toRank = ch - '1';
             else if (fromRank < 0)
                 fromRank = ch - '1';
             else
-                return 0;  // a third rank digit
-        } else if (strchr("\t\n\r !#+-=?x", ch)) {
+                return false;  // a third rank digit
+        } else if (strchr(IgnoredChars, ch)) {
             // ignored
-        } else if (ch == 'b' || strchr("BNQRnqr", ch)) {
+        } else if (bishop || strchr("BNQRnqr", ch)) {
             char upper = char(ch & ~0x20);
             // No file letter seen yet means this letter stands behind the destination, as in e8=Q,
             // so it is a promotion.
@@ -108,20 +141,20 @@
             ++castles;
         } else {
             printf("illegal char in move %s: %i\n", text, int(ch));
-            return 0;
+            return false;
         }
     }
 
-    int castleFile = -1;
     if (piece) {
-        if (toFile < 0 || toRank < 0) return 0;
+        // Castling letters beside a piece letter describe no move.
+        if (castles || toFile < 0 || toRank < 0) return false;
     } else if (castles) {
         if (castles == 2)
             castleFile = 6;
         else if (castles == 3)
             castleFile = 2;
         else
-            return 0;
+            return false;
         piece = 'K';
     } else if (!(toFile >= 0 && toRank >= 0 && fromFile >= 0 && fromRank >= 0)) {
         // Without a piece letter or both full squares, the text means a pawn move: e4, or just two
@@ -129,8 +162,16 @@
         piece = 'P';
         bool wholeDestination = toFile >= 0 && toRank >= 0;
         bool files = fromFile >= 0 && toFile >= 0;
-        if (!wholeDestination && !files) return 0;
-    }
+        if (!wholeDestination && !files) return false;
+    }
+    return true;
+}
+}  // namespace
+
+Move parseMove(Board& b, const char* text) {
+    if (!text || text[0] == '%') return 0;
+    MoveFilter f;
+    if (!f.read(text)) return 0;
 
     Move list[MaxMoves];
     Move* end = generateAll(b, list, b.gameLastMove());
@@ -140,17 +181,17 @@
     for (Move* it = list; it != end; ++it) {
         Move m = *it;
         int from = moveFrom(m), to = moveTo(m);
-        if (piece && upperLetterOf(pieceTypeOf(b.at(from))) != piece) continue;
+        if (f.piece && upperLetterOf(pieceTypeOf(b.at(from))) != f.piece) continue;
         if (int promo = movePromotion(m)) {
             // A promotion without a letter means a queen.
-            char want = promotion ? promotion : 'Q';
+            char want = f.promotion ? f.promotion : 'Q';
             if (PromotionLetters[promo] != want) continue;
         }
-        if (toFile >= 0 && fileOf(to) != toFile) continue;
-        if (toRank >= 0 && rankOf(to) != toRank) continue;
-        if (fromFile >= 0 && fileOf(from) != fromFile) continue;
-        if (fromRank >= 0 && rankOf(from) != fromRank) continue;
-        if (castles && (!(m & MoveCastle) || fileOf(to) != castleFile)) continue;
+        if (f.toFile >= 0 && fileOf(to) != f.toFile) continue;
+        if (f.toRank >= 0 && rankOf(to) != f.toRank) continue;
+        if (f.fromFile >= 0 && fileOf(from) != f.fromFile) continue;
+        if (f.fromRank >= 0 && rankOf(from) != f.fromRank) continue;
+        if (f.castleFile >= 0 && (!(m & MoveCastle) || fileOf(to) != f.castleFile)) continue;
         // The returned word is kept instead of m because it carries the check bits; a zero result
         // needs no take-back.
         Move r = doMove(b, m);
@@ -169,8 +210,6 @@
 }
 
 namespace {
-bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
-bool isRankChar(char c) { return c >= '1' && c <= '8'; }
 bool startsWithSquares(const char* t) {
     // The tests stop at the first mismatch, so a shorter text is never read past its terminator.
     return isFileChar(t[0]) && isRankChar(t[1]) && isFileChar(t[2]) && isRankChar(t[3]);
